The effects benchmark measures one fixed point for each effect. A character is timed with four animation frames running, although `bg_anim` allows up to 32, so the cost of each extra frame and the cost without any animation are unknown. The effect blend is timed with one mask whose clear bytes are scattered at random, so it says little about masks with large clear areas.

Please also measure typing across a range of frame counts, from no animation to the maximum, and the blend across masks with differently sized solid areas. Print both in the summary in ascending order. The existing measurements and their names should stay.

The program answers one question per effect: what does this work cost, relative to a full-screen `memcpy`, at one chosen setting. For the character and for the effect blend, that setting hides the variable that decides the cost. I want both measured over a range, with the present rows kept as they are.

For the character, `BM_CharacterIntoAnimationFrames` builds an `AnimatedEngine` whose constructor always issues `1,F1,F2,F3,F4`. The result mixes two parts: the work that any typed character causes, and the work repeated for every running frame. A single figure at four frames cannot separate them. `kMaxBackgroundFrames` is 32, so the heaviest case the engine accepts has eight times as many frames as the measured one.

For the blend, the mask is `RandomPicture(4, 80)`, which sets each byte to zero independently with a chance of about 80 percent. The comment calls this mostly clear, as a burst's mask is. The share may be right, but the arrangement is not. `BlendEffectFrame` is declared as using a masked row kernel with an all-zero shortcut, and such a shortcut needs neighbouring zeros. If it tests 16 bytes at a time, which is only my assumption, about 0.8 to the 16th power of the groups qualify, so roughly 3 percent. If it tests whole rows, practically none do. The present row is therefore probably close to the cost without the shortcut.

The new masks keep their set bytes together. A solid rectangle sits in the middle of the screen, and the rest is zero. Both sides are scaled by the square root of the wanted share, so the proportions stay those of the screen, 0 percent gives an empty mask and 100 percent fills it completely. I considered a disc, which looks more like a burst, but a disc large enough for the upper shares is clipped by the screen edges and no longer has the requested area. The rectangle keeps the argument honest, and it still leaves both wholly clear rows and clear ends on the other rows.

For an 800 by 600 screen and a share of 20 percent, the rectangle is 358 by 268 pixels at (221, 166). That is 95,944 of 480,000 pixels, or 19.99 percent. Above and below it, 332 rows are entirely zero, and each remaining row has 442 clear pixels. The scattered mask has about the same share of non-zero bytes but almost no long clear stretches. Comparing the two rows therefore shows what the arrangement alone is worth. Inside the rectangle the values are random as before, so an occasional zero there is possible and harmless.

The frame count becomes a constructor parameter of `AnimatedEngine`, with 4 as its default. `BM_BackgroundAnimationStep` can then stay untouched. The command string is built in a loop, and for 4 it is again `1,F1,F2,F3,F4`, exactly what the constructor sends today. For 0 no command is sent at all, because a speed without names is not a meaningful request. That case gives the baseline: the same window and the same character with no animation running.

I measure 0, 8, 16 and 32 frames, and the last value comes from `kMaxBackgroundFrames` instead of a literal. The existing row supplies the value at 4. If the cost grows linearly, the difference between 32 and 0 divided by 32 is the price of one frame. If it bends upward, the frames are probably falling out of the cache, which a single point could never reveal.

A parameter brings a new risk: the engine may run a different number of frames from the one in the benchmark's name, and the figure would then be plausible but wrong. Before timing, I compare `active()` with the requested count and call `SkipWithError` when they differ. The function returns at once in that case, so no counter is computed from zero iterations. The check also covers the existing four-frame row, where a silent failure would be just as misleading.

I keep `BM_CharacterIntoAnimationFrames` and `BM_EffectAnimationFrame` under their present names and do not attach arguments to them. An argument would rename the rows to forms such as `BM_CharacterIntoAnimationFrames/4`, and an exact filter or a comparison with older figures would then miss them. Instead, the timed loops move into shared functions. The old benchmarks call them with their old settings, and the new ones call them with `state.range(0)`. The scattered mask keeps its seed and its percentage, and only its comment changes, to say what it really represents.

The summary needs its own handling. `Figures` keeps its results in a `std::map` keyed by name, so iterating over it would print `/0`, `/16`, `/32`, `/8`, which is useless for reading a trend. The general loop now leaves out names that contain a slash, and each range is printed as a small table in the order of its argument array. The same array drives the registration, so the two cannot drift apart.

A filtered run should stay tidy. `Seconds` returns 0 for a benchmark that did not run, so the table leaves such a row out and prints its title only before the first row that it has. The tables use three decimals where the main list uses two, because one character with no animation may be a very small fraction of a full-screen copy and could otherwise round to 0.00. The reference stays `BM_FullScreenCopy`, and without it the summary still prints nothing.

A timing cannot be pinned down by a test, but some things can be checked by running the program. The four existing names must still appear. The new rows should come out in ascending order, and a filter that excludes a range should also remove its title. It also has to be confirmed that the animation accepts the full 32 names, and the `active()` comparison reports it as an error if it does not. The added memory should be acceptable: at 800 by 600 by 3 bytes, 32 frames take about 46 MB before their window images, and each engine lives only as long as its benchmark function.

@@ -2,12 +2,15 @@
 // background animation (four frames, a page of text in each), one character typed while it runs
 // (the glyph goes into every frame), and one frame of an effect animation (the masked blend and
 // the copy to the display). The summary prints each as a ratio to one full-screen memcpy of the
-// screen picture measured in the same run.
+// screen picture measured in the same run. The character is also measured by the number of running
+// frames, and the blend by the share of the screen that a solid mask covers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bench/support/bench_figures.h"
@@ -26,6 +29,21 @@
     if (static_cast<int>(rng() % 100) < zero_percent) b = 0;
   }
   return p;
+}
+
+// The ranges measured, in the order the summary prints them.
+constexpr int kFrameCounts[] = {0, 8, 16, kMaxBackgroundFrames};
+constexpr int kMaskPercents[] = {0, 20, 50, 100};
+
+// A mask set in one solid block in the middle, `percent` of the screen, and clear around it.
+Picture BlockMask(unsigned seed, int percent) {
+  const double side = std::sqrt(percent / 100.0);
+  const int w = static_cast<int>(std::lround(kScreenWidth * side));
+  const int h = static_cast<int>(std::lround(kScreenHeight * side));
+  const int x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2;
+  Picture mask(kScreenWidth, kScreenHeight);
+  CopyRect(mask, x, y, RandomPicture(seed), x, y, w, h);
+  return mask;
 }
 
 void Keep(benchmark::State& state) {
@@ -47,14 +65,18 @@
 struct AnimatedEngine {
   HeadlessPlatform platform{"/tmp", {}, 0xFFFFFFFFu / 2};
   Engine engine{platform, EngineOptions{}};
-  AnimatedEngine() {
+  // With 0 frames no animation runs.
+  explicit AnimatedEngine(int frames = 4) {
     GameConfig& c = engine.config();
     c.TXW_OFS_Y = 420;
     c.TXW_SIZE_X = 800;
     c.TXW_SIZE_Y = 180;
     engine.message_window().StartUp();
     engine.window_open = true;
-    engine.background_animation().Command("1,F1,F2,F3,F4");
+    if (frames == 0) return;
+    std::string command = "1";
+    for (int i = 1; i <= frames; ++i) command += ",F" + std::to_string(i);
+    engine.background_animation().Command(command);
   }
 };
 
@@ -65,16 +87,25 @@
   Keep(state);
 }
 
-void BM_CharacterIntoAnimationFrames(benchmark::State& state) {
-  AnimatedEngine a;
+void TypeCharacters(benchmark::State& state, int frames) {
+  AnimatedEngine a(frames);
+  if (a.engine.background_animation().active() != frames) {
+    state.SkipWithError("the animation does not run the requested number of frames");
+    return;
+  }
   for (auto _ : state) a.engine.message_window().PutTextGlyph("\x82\xa0", 100, 470);  // あ
   Keep(state);
 }
 
-void BM_EffectAnimationFrame(benchmark::State& state) {
+void BM_CharacterIntoAnimationFrames(benchmark::State& state) { TypeCharacters(state, 4); }
+
+void BM_CharacterByFrameCount(benchmark::State& state) {
+  TypeCharacters(state, static_cast<int>(state.range(0)));
+}
+
+void BlendFrames(benchmark::State& state, const Picture& mask) {
   HeadlessPlatform platform("/tmp", {});
-  // A mask that is mostly clear, as a burst's is.
-  Picture screen = RandomPicture(2), frame = RandomPicture(3), mask = RandomPicture(4, 80);
+  Picture screen = RandomPicture(2), frame = RandomPicture(3);
   Picture out(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
     BlendEffectFrame(out, screen, frame, mask);
@@ -83,20 +114,51 @@
   Keep(state);
 }
 
+// A mostly clear mask whose clear bytes are scattered: hardly any long runs of zeros.
+void BM_EffectAnimationFrame(benchmark::State& state) { BlendFrames(state, RandomPicture(4, 80)); }
+
+void BM_EffectAnimationByMask(benchmark::State& state) {
+  BlendFrames(state, BlockMask(4, static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundAnimationStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterIntoAnimationFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectAnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterByFrameCount)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  for (int frames : kFrameCounts) b->Arg(frames);
+});
+BENCHMARK(BM_EffectAnimationByMask)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  for (int percent : kMaskPercents) b->Arg(percent);
+});
+
+// One benchmark over its range; arguments that did not run are left out.
+void PrintRange(const bench::Figures& figures, const std::string& name,
+                std::span<const int> arguments, const char* title, double ref) {
+  bool titled = false;
+  for (int argument : arguments) {
+    double seconds = figures.Seconds(name + "/" + std::to_string(argument));
+    if (seconds <= 0) continue;
+    if (!titled) std::printf("\n%s:\n", title);
+    titled = true;
+    std::printf("  %3d  %.3f\n", argument, seconds / ref);
+  }
+}
 
 void PrintSummary(const bench::Figures& figures) {
   double ref = figures.Seconds("BM_FullScreenCopy");
   if (ref <= 0) return;
   std::printf("\nwork / one full-screen memcpy (%.0f us):\n", ref * 1e6);
   for (const auto& [name, figure] : figures.all()) {
-    if (name != "BM_FullScreenCopy") {
+    // Names with an argument belong to the ranges below (the map would sort 16 before 8).
+    if (name != "BM_FullScreenCopy" && name.find('/') == std::string::npos) {
       std::printf("  %-34s %.2f\n", name.c_str(), figure.seconds / ref);
     }
   }
+  PrintRange(figures, "BM_CharacterByFrameCount", kFrameCounts,
+             "one character / memcpy, by running animation frames", ref);
+  PrintRange(figures, "BM_EffectAnimationByMask", kMaskPercents,
+             "one effect frame / memcpy, by percent of the screen under a solid mask", ref);
 }
 
 }  // namespace
